The form view tests only ever paint the page that starts at the first field, and they check paging back from just two fields. A fault on a later page, or one that leaves an old page on the screen, would go unnoticed.

Please cover turning pages: the page after a full one, the same page for another record, paging back from several fields including near the start, and both directions in the double view. Also cover a two-row field with only one row left, and which cells clearing the form area touches. Existing checks must keep their strength.

The form view shows a record as a page of labelled fields, so most of what can go wrong with a long record happens when a page is turned. The present checks stay close to the first page. After painting, they confirm that the fields in the list are read-only. They then set FirstFormField by hand to 24 and to 1 and look at the number FormPageBack leaves there. A page that starts further on is not painted there, and nothing reads the screen after a page back.

The gap matters because PaintForm has two jobs that only separate once the first field is not 1. It has to choose the right fields, and it has to put them on rows counted from the top of the form. On the first page, field 1 is on row 2 and field 22 is on row 23, so a mistake that mixes field numbers with row numbers can hide. A page starting at field 23 must put F23 on row 2, and that exposes such a mistake.

I want one description of what a correct page of one-row fields looks like, and I want to use it for every such page. ExpectPage takes a record number and the first and last field. It checks the size of the list, the label and value on each row, the screen row stored in each field, the read-only mark, and where FormNextField and FormNextRow end. The alternative is to repeat a few literal Cells checks per test, as the present tests do, but those look only at the ends of a page and would have to be written again for each start.

The existing loop over CurrentList().fields that checks ReadOnly can give way to ExpectPage(1, 1, 22). This loses nothing, because ExpectPage makes the same check on every field and first asserts that the list holds exactly as many fields as expected. The literal checks just above it, such as the text on row 23 and the record line, stay. They also act as an independent control on FieldCells, which builds the expected text with a format string.

For the page after a full one, the test should follow FormNextField instead of hard-coding the start, since that is the value a caller has in hand when turning forward. With 30 one-row fields the first page ends at field 22, so the next one starts at 23 and holds eight fields on rows 2 to 9. FormNextField is then 31 and FormNextRow is 10. I clear the form area between the two pages, so the blank row 10 shows that nothing is painted past the last field.

The same page also has to follow the record pointer. After tb_Go(2), painting from field 23 should show R2-F23 on row 2, and the record line should read REC 2/3. I expect both because the generated character values carry their record number and the record line already has this shape for record 1. This keeps the page start and the record independent of each other in the test.

Paging back deserves more than the starts 24 and 1. The present comment says a page back from 24 counts 21 fields from row 3, which gives 3. The same count gives 9 from field 30 and 2 from field 23. From field 22 it lands exactly on 1, and from field 10 it has to stop at 1 because fewer than 21 fields lie before it. The last two sit on either side of the point where the limit starts to matter, so an off-by-one there would show.

FormPageBack is also documented to blank the form area when it was not on the first field, and so far only the resulting number is checked. I paint the page at each start before going back and then require rows 2 to 23 to be blank from column 3 over 74 cells. On the first field the opposite must hold: FirstFormField stays 1 and the painted page is still there, which I check on rows 2 and 23. Without that second half, a version that always blanks would pass.

A wide field adds a case that one-row fields cannot. The present checks say FitsOnForm(22, 100) is true and FitsOnForm(23, 100) is false, but they ask the predicate directly. A table with 21 one-row fields followed by a field of 100 characters leaves row 23 free, which is one row too few. The page must therefore end with FormNextField at 22 and FormNextRow at 23, and row 23 must hold no label. Painted from field 22, the wide field takes rows 2 and 3, so FormNextRow is 4.

The double view shortens the form, and its test currently stops after the first page: FormNextField is 11, F10 is on row 11 and row 12 is blank. I continue from there. Fields 11 to 20 form the next page on the same ten rows. A page back from 11 should count nine fields from row 3 to row 11 and land on 2, which assumes FormPageBack measures against the same area as PaintForm, as it probably does. If it used the full-screen limit instead, it would land on 1, so this start tells the two apart. FitsOnForm also moves with the limit: 100 characters fit on row 10 and no longer on row 11.

ClearFormArea is the tool behind blanking, and its edges are the interesting part. I fill all 25 rows with the letter x and clear. Rows 2 to 23 should then read three x, 74 blanks and three x, because the area runs from column 3 to column 76 on an 80-column screen. Rows 0, 1 and 24 must be untouched. With the double view on, the last cleared row is 11 and row 12 must keep its letters. Comparing whole rows catches clearing too much as well as too little.

More tests now turn the double view on by setting RedrawHook, and an assertion that returns early would skip a reset written at the end of a test body. I therefore have TearDown put the hook back to null. The reset at the end of the DrawFormScreen test then has no purpose, because nothing follows it in that test. The reset inside the double view test has to stay, because the check that FormAreaBottom returns to 23 depends on it.

The small helper PaintPageFrom empties the field list, sets FirstFormField and calls PaintForm. Clearing first matters because PaintForm adds to the current list, so a second page painted without it would leave the fields of both pages there and the size check in ExpectPage would fail. I keep it a plain function next to OneRowFields, since it touches only global browse state and needs nothing from the fixture. The direct use of snprintf and std::size_t also justifies including their headers here.

All of this expects behaviour that the present checks and the comments in browse.h already state, so no production code should have to change. The point most worth confirming when the tests run is the page back in the double view, because that one rests on my inference about which limit is used. The opening comment of the test file needs to mention the following page and ClearFormArea as well, so that it still tells a reader what is covered.

@@ -1,8 +1,11 @@
-// The form view's painting: the page PaintForm fits, FormPageBack, the rows
-// a wide field takes, the double view's limit, the fields it marks
-// read-only, the record line and status word, and DrawFormScreen.
+// The form view's painting: the page PaintForm fits and the one after it,
+// FormPageBack, the rows a wide field takes, the double view's limit, the
+// fields it marks read-only, the record line and status word, ClearFormArea
+// and DrawFormScreen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "browse/browse_test_util.h"
@@ -24,10 +27,42 @@
   return test::Generated(fields, 3);
 }
 
+// The 19 cells a form row shows of field n of OneRowFields in a record.
+std::string FieldCells(int record, int n) {
+  char text[64];
+  std::snprintf(text, sizeof text, "F%02d:       R%d-F%02d  ", n, record, n);
+  return text;
+}
+
+// Paints the page that starts at field first into an emptied field list.
+void PaintPageFrom(int first) {
+  ClearFieldList();
+  g_browse.FirstFormField = first;
+  PaintForm();
+}
+
+// Checks that the page painted last is fields first..last of OneRowFields in
+// a record, from row 2 on, and that the list holds just these, read-only.
+void ExpectPage(int record, int first, int last) {
+  const auto& fields = CurrentList().fields;
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>(last - first + 1));
+  for (int n = first; n <= last; ++n) {
+    const int i = n - first;
+    EXPECT_EQ(Cells(kFormFirstRow + i, kFormCol, 19), FieldCells(record, n));
+    EXPECT_EQ(fields[i]->Row, kFormFirstRow + i + 1) << "field " << n;
+    EXPECT_TRUE(fields[i]->ReadOnly) << "field " << n;
+  }
+  EXPECT_EQ(g_browse.FormNextField, last + 1);
+  EXPECT_EQ(g_browse.FormNextRow, kFormFirstRow + last - first + 1);
+}
+
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override { test::StartBrowse(); }
-  void TearDown() override { ClearFieldList(); }
+  void TearDown() override {
+    g_browse.RedrawHook = nullptr;  // the double view is off again
+    ClearFieldList();
+  }
   TableFolder tables_;
 };
 
@@ -42,18 +77,43 @@
   EXPECT_EQ(Cells(23, 3, 19), "F22:       R1-F22  ");
   EXPECT_EQ(Cells(0, 9, 7), "Active ");
   EXPECT_EQ(Cells(0, 67, 11), "   REC 1/3 ");
-  for (const auto& field : CurrentList().fields) {
-    EXPECT_TRUE(field->ReadOnly);
-  }
+  ExpectPage(1, 1, 22);
   EXPECT_EQ(g_entry.EditWidth, 80);  // put back
-  // A page back from field 24 counts 21 fields from row 3.
-  ClearFieldList();
-  g_browse.FirstFormField = 24;
-  FormPageBack();
-  EXPECT_EQ(g_browse.FirstFormField, 3);
-  g_browse.FirstFormField = 1;
+}
+
+TEST_F(FormTest, TheNextPageStartsAtTheFieldThatDidNotFit) {
+  tables_.Open("FORM.DBF", OneRowFields(30));
+  PaintPageFrom(1);
+  ClearFormArea();
+  PaintPageFrom(g_browse.FormNextField);
+  ExpectPage(1, 23, 30);
+  EXPECT_EQ(Cells(10, 3, 19), std::string(19, ' '));
+  // The same page of another record.
+  tb_Go(2);
+  PaintPageFrom(23);
+  ExpectPage(2, 23, 30);
+  EXPECT_EQ(Cells(0, 67, 11), "   REC 2/3 ");
+}
+
+TEST_F(FormTest, APageBackBlanksTheFormAndStopsAtTheFirstField) {
+  tables_.Open("FORM.DBF", OneRowFields(30));
+  // A page back counts 21 fields from row 3, fewer near the first field.
+  const int moves[][2] = {{30, 9}, {24, 3}, {23, 2}, {22, 1}, {10, 1}};
+  for (const auto& move : moves) {
+    PaintPageFrom(move[0]);
+    ClearFieldList();
+    FormPageBack();
+    EXPECT_EQ(g_browse.FirstFormField, move[1]) << "from field " << move[0];
+    for (int row = 2; row <= 23; ++row) {
+      EXPECT_EQ(Cells(row, 3, 74), std::string(74, ' ')) << "row " << row;
+    }
+  }
+  // On the first field the page stays, on the screen too.
+  PaintPageFrom(1);
   FormPageBack();
   EXPECT_EQ(g_browse.FirstFormField, 1);
+  EXPECT_EQ(Cells(2, 3, 19), FieldCells(1, 1));
+  EXPECT_EQ(Cells(23, 3, 19), FieldCells(1, 22));
 }
 
 TEST_F(FormTest, AFieldOfAHundredCharactersTakesTwoRows) {
@@ -71,6 +131,19 @@
   EXPECT_FALSE(FitsOnForm(23, 63));
 }
 
+TEST_F(FormTest, AWideFieldWithOneRowLeftOpensTheNextPage) {
+  testdata::TableSpec t = OneRowFields(21);
+  t.fields.push_back({"LONG", 'C', 100, 0});
+  tables_.Open("LONG.DBF", t);
+  PaintPageFrom(1);
+  ExpectPage(1, 1, 21);
+  EXPECT_EQ(Cells(23, 3, 5), "     ");  // free, but the field takes two rows
+  PaintPageFrom(22);
+  EXPECT_EQ(g_browse.FormNextField, 23);
+  EXPECT_EQ(g_browse.FormNextRow, 4);
+  EXPECT_EQ(Cells(2, 3, 20), "LONG:      R1-LONG  ");
+}
+
 TEST_F(FormTest, TheDoubleViewKeepsTheFormAboveTheGrid) {
   tables_.Open("FORM.DBF", OneRowFields(30));
   g_browse.RedrawHook = [] {};
@@ -83,6 +156,14 @@
   EXPECT_EQ(g_browse.FormNextField, 11);  // rows 2 to 11
   EXPECT_EQ(Cells(11, 3, 4), "F10:");
   EXPECT_EQ(Cells(12, 3, 4), "    ");
+  ExpectPage(1, 1, 10);
+  EXPECT_TRUE(FitsOnForm(10, 100));
+  EXPECT_FALSE(FitsOnForm(11, 100));
+  PaintPageFrom(11);
+  ExpectPage(1, 11, 20);
+  ClearFieldList();
+  FormPageBack();  // counts 9 fields from row 3
+  EXPECT_EQ(g_browse.FirstFormField, 2);
   g_browse.RedrawHook = nullptr;
   EXPECT_EQ(FormAreaBottom(), 23);
 }
@@ -113,6 +194,24 @@
   PaintForm();
   EXPECT_EQ(Cells(0, 9, 7), "Active ");
   EXPECT_EQ(Cells(0, 67, 11), " REC  0/20 ");
+}
+
+TEST_F(FormTest, ClearFormAreaLeavesTheCellsAroundItAsTheyWere) {
+  const std::string full(80, 'x');
+  const std::string cleared = "xxx" + std::string(74, ' ') + "xxx";
+  SetBrowseWindow(12, 0, 24, 79, kDoubleFrame);
+  for (const bool double_view : {false, true}) {
+    g_browse.RedrawHook = double_view ? +[] {} : nullptr;
+    const int bottom = double_view ? 11 : 23;
+    for (int row = 0; row < 25; ++row) {
+      WriteClipped(row, 0, 0x07, full);
+    }
+    ClearFormArea();
+    for (int row = 0; row < 25; ++row) {
+      EXPECT_EQ(Cells(row, 0, 80), row >= 2 && row <= bottom ? cleared : full)
+          << "row " << row << ", form down to row " << bottom;
+    }
+  }
 }
 
 TEST_F(FormTest, DrawFormScreenFramesTheScreenUnlessTheDoubleViewIsOn) {
@@ -135,7 +234,6 @@
   g_browse.RedrawHook = [] {};
   DrawFormScreen(title, keys);
   EXPECT_EQ(Cells(0, 32, 16), std::string(16, ' '));
-  g_browse.RedrawHook = nullptr;
 }
 
 }  // namespace
